On a Windows machine with more than one processor group, the engine sizes itself from an affinity mask that covers a single group. usable_processors therefore answers 64 at most, and can answer 1 when the process already has threads in several groups. The remaining processors sit idle.

The count should cover the processors of all groups, and threads beyond what the starting thread's group can hold should run in the other groups, so that the larger count is worth having. A process whose affinity mask is narrower than the system's must keep its present count and placement, as must single-group machines.

usable_processors asks GetProcessAffinityMask for the process's mask and counts its set bits. As the comment there says, that mask describes one processor group, so the answer cannot exceed 64. The comment also admits a worse case: when the process has threads in several groups, Windows may report zero masks, and the count then ends as 1. The engine's pool takes this number whenever no thread count is requested, so the low answer directly decides how many threads do the work.

Raising the count alone is not enough. By default, older Windows versions start a new thread in the group of the thread that creates it, and it stays there until something moves it. If usable_processors answered 128 on a machine with two groups of 64, start_thread would crowd all the threads into 64 processors, which is worse than today. The count and the placement therefore have to change together. They also have to share one test of whether the process may use several groups, which I put in spans_groups.

That test requires more than one active group and a process mask equal to the system mask. If the process mask is narrower, somebody has chosen particular processors, and neither the count nor the placement should override that choice. The equality also covers the zero masks, since both are reported as zero together. This matters for the engine's own behaviour: once start_thread has moved a thread into a second group, a later call to usable_processors may see exactly those zero masks, and it must still give the full count instead of 1.

For placement, I treat the calling thread as occupying the first slot of its own group and number the engine's threads from 1. place_thread begins at the caller's group and subtracts each group's size until the number fits, wrapping around the groups. Spreading threads round-robin would be simpler, but it would split even a small pool across groups, where sharing memory and waking one another probably cost more. Filling the caller's group first means that a small pool gets no affinity call at all and stays where the system puts it.

Take two groups of 64 with the caller in group 1 and an unrestricted process. Today the mask has 64 bits set and the count is 64. With the new code the count is 128, threads 1 to 63 are left alone, and threads 64 to 127 go to group 0. Thread 128, if someone requests that many, wraps back to the caller's group. If the same process is limited to four processors of its group, the masks differ, so the count is still 4 and no thread is moved.

The number comes from live_threads, which start_thread raises only after a successful start and join_thread lowers after closing the handle. A counter that only grew would make a pool's placement depend on how many pools came before it. With the lowered counter, a pool that is joined completely and then started again gets the same layout. I make it atomic because nothing in these functions restricts them to one calling thread.

Moving the thread from start_thread, through the handle that _beginthreadex returns, leaves the thread record unchanged. The thread may already be running, which is harmless: the handle stays valid until join_thread closes it. If SetThreadGroupAffinity refuses, the thread simply runs where it started, so start_thread still answers true. The group mask needs care when a group fills the whole mask type, because shifting by the full width is undefined; that case uses all bits instead. Should GetActiveProcessorCount answer 0, usable_processors falls through to the old mask count, which keeps the minimum of 1.

The group functions need Windows 7 as the target version, so the build's setting should be checked. A test on an ordinary machine can pin down that usable_processors matches the bit count of the mask and that threads start and join as before. On a machine with several groups, a test should compare the count with the total of the active groups, call usable_processors again while threads run in two groups, and repeat both checks under a narrowed affinity.

@@ -6,7 +6,46 @@
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
+
 namespace {
+
+// Threads started and not yet joined; the next one's number decides its processor group.
+std::atomic<int> live_threads{0};
+
+// True when the machine has several processor groups and the process is not narrowed to some
+// processors of one. With threads in several groups Windows may report both masks as zero,
+// which are equal too.
+bool spans_groups() {
+    DWORD_PTR process_mask = 0, system_mask = 0;
+    return GetActiveProcessorGroupCount() > 1 &&
+           GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) &&
+           process_mask == system_mask;
+}
+
+// Fills the caller's group first, the caller itself counting as number 0, then the groups after
+// it in turn. A thread that stays in the caller's group is left as the system started it.
+void place_thread(HANDLE thread, int number) {
+    GROUP_AFFINITY own = {};
+    if (!spans_groups() || !GetThreadGroupAffinity(GetCurrentThread(), &own)) return;
+    const WORD groups = GetActiveProcessorGroupCount();
+    WORD group = own.Group;
+    DWORD slot = static_cast<DWORD>(number);
+    DWORD size = GetActiveProcessorCount(group);
+    while (slot >= size) {
+        slot -= size;
+        group = static_cast<WORD>((group + 1) % groups);
+        size = GetActiveProcessorCount(group);
+    }
+    if (group == own.Group) return;
+    GROUP_AFFINITY target = {};
+    target.Group = group;
+    // A shift by the full width of the mask is undefined, so a full group is a case of its own.
+    target.Mask = size >= sizeof(KAFFINITY) * 8 ? ~static_cast<KAFFINITY>(0)
+                                                : (static_cast<KAFFINITY>(1) << size) - 1;
+    // If this is refused, the thread runs on in the group it started in.
+    SetThreadGroupAffinity(thread, &target, nullptr);
+}
 
 // _beginthreadex requires __stdcall. Returning ends the thread but leaves its handle open for
 // join_thread to close.
@@ -33,9 +72,13 @@
 }  // namespace
 
 int usable_processors() {
+    if (spans_groups()) {
+        DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        if (all > 0) return static_cast<int>(all);
+    }
     DWORD_PTR process_mask = 0, system_mask = 0;
-    // The mask covers a single processor group, so the count is at most 64. For a process with
-    // threads in several groups Windows may report zero masks, which ends as 1 below.
+    // The mask covers a single processor group, so the count from here on is at most 64. A zero
+    // mask ends as 1 below.
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 1;
     int count = 0;
     // Each step clears the lowest set bit, so the loop runs once per processor: 1011 -> 1010 ->
@@ -54,6 +97,7 @@
     // _beginthreadex answers 0 on failure, so a refused start leaves id 0, which is no handle to
     // join.
     handle->id = started;
+    if (started != 0) place_thread(reinterpret_cast<HANDLE>(started), ++live_threads);
     return started != 0;
 }
 
@@ -63,6 +107,7 @@
     // it.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    --live_threads;
 }
 
 void make_lock(thread_lock* lock) {
